Flushing a sync's entries is meant to put the files on the disk first and the folders after them, but with several workers the two overlap. A folder can be flushed while listed files are still waiting, so a file's name may become durable before its data, and when both a file and a folder fail, chance decides which one is reported. No folder's flush should start until every listed file has been flushed successfully. If a file fails, that failure should be the answer and the folders should be left alone. Error texts and the worker limit stay as they are.

`FlushList::flush` copies `files_` and then `folders_` into one vector of `Entry`, cuts that vector into ranges and hands the ranges to a single `BoundedRunner`. The files do come first in the vector, and the class promises that the files are flushed, then the folders. The vector's order, however, only decides the order in which tasks start. The runner has up to `workers` tasks going at once, so nothing makes a folder's task wait for the file tasks that started before it.

The order matters because of what each flush makes durable. An `fdatasync` on a file puts its data on the disk, while an `fsync` on a folder puts its entries there, whatever state the files behind those entries are in. If the machine loses power between the two, a name can survive whose contents did not. The sync's records are only meant to vouch for files after the flush, so a later run can probably repair this. Still, the safe order costs little, and it is the one the class already claims.

Two small cases show the overlap. Take one file and one folder, one entry per task and two workers: both tasks start together today, and the folder's `fsync` may well finish first. Now take 40 files and 11 folders, and suppose `per_task` comes out as 3. The range that begins at 39 then holds the last file and the first two folders, so a single task flushes that file and moves straight on to folders while other workers may still be busy with earlier files. With two separate passes, the first case flushes the file, waits, and then flushes the folder. In the second case no range can mix the two kinds, because each pass cuts up its own list.

The fix I want is a barrier between the two kinds, and the runner already provides one: its `run` awaits every started task before it answers. Running it once for the files and once for the folders is therefore enough. I put the range-cutting code into a helper, `flush_pass`, which takes the paths of one kind, and `flush` calls it twice. The alternative is to keep one batch and have folder tasks wait on a counter of unfinished files. That would hold workers idle, and it would need its own handling for a failure that leaves the counter above zero.

Since every path in a pass is of the same kind, the flag stored in each `Entry` has no further use and the struct can go. A bare `true` or `false` at the two calls would read poorly, so I introduce `EntryKind` with `File` and `Folder`. `flush_entry` derives its local `folder` from that value, so the open flags keep their meaning: `O_DIRECTORY` for a folder, `O_NOFOLLOW` for a file. The lists are still copied under `mu_`, and the lock is released before any flush begins, so a slow disk does not block threads that call `add_file` or `add_removed`.

Failures become more predictable as well. The runner answers with the first task to fail, so today a missing file and a missing folder in the same list race, and either one may be named. With the passes separated, `VM_TRY` returns the file's error before the folder pass exists, and no folder is flushed in that run. The wording still comes from `flush_entry`, so the text keeps the form "Flush error for {}: {}". If all files succeed, a folder's failure is reported as before.

Either list can be empty. A sync that only removed entries has folders but no files, and a list to which nothing was added has neither. `flush_pass` answers success at once for an empty list, so the removal-only case goes straight to the folders. I keep the paths behind a `shared_ptr` that each task captures, as the present tasks do, so their lifetime needs no new argument.

The price is one extra wait: workers that run out of files stay idle until the slowest file flush ends. I accept that, because the folder flushes are probably few next to the files. I leave the folders unordered among themselves, since the aim is only that file data precedes the names, and a strict order by depth would add a wait for each level.

A test should use a runtime with several workers and a list that holds both a missing file in an existing folder and a removed entry whose folder does not exist. The error must name the file each time; today it could name the folder. A second case should have only good files plus that missing folder and expect the folder's error, which shows that the second pass runs. A third should hold only a removed entry in an existing folder and expect success.

@@ -14,11 +14,15 @@
 namespace vm::packs {
 namespace {
 
+// What a pass of the flush handles: its paths are all of one kind.
+enum class EntryKind { File, Folder };
+
 // A file's data and size, or a folder's entries, on the disk. A link at a
 // file's place is never followed; a folder may be one the player linked to
 // another disk (the instances folder, say), and flushing where it leads
 // changes nothing there.
-Status flush_entry(const fs::path& path, bool folder) {
+Status flush_entry(const fs::path& path, EntryKind kind) {
+  const bool folder = kind == EntryKind::Folder;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : O_NOFOLLOW));
   int rc = fd < 0 ? -1 : (folder ? ::fsync(fd) : ::fdatasync(fd));
   const int err = errno;
@@ -52,18 +56,14 @@
   add_folders_of(entry);
 }
 
-Status FlushList::flush(Runtime* runtime, std::size_t workers) {
-  struct Entry {
-    fs::path path;
-    bool folder;
-  };
-  auto entries = std::make_shared<std::vector<Entry>>();
-  {
-    std::lock_guard lock(mu_);
-    entries->reserve(files_.size() + folders_.size());
-    for (auto& file : files_) entries->push_back(Entry{file, false});
-    for (const auto& folder : folders_) entries->push_back(Entry{folder, true});
-  }
+namespace {
+
+// Flushes paths of one kind, `workers` at once. The runner awaits every task
+// it started, so no flush of this pass is still going once it has answered:
+// what must come later on the disk goes into a later pass.
+Status flush_pass(Runtime* runtime, std::size_t workers, std::vector<fs::path> paths, EntryKind kind) {
+  if (paths.empty()) return {};
+  const auto entries = std::make_shared<const std::vector<fs::path>>(std::move(paths));
   // Up to a few dozen entries per task, since the runner's hand-over costs
   // more than a flush of a file already on the disk; yet enough tasks that
   // every worker has some.
@@ -72,13 +72,30 @@
   std::vector<transfer::BoundedRunner::Task> tasks;
   for (std::size_t begin = 0; begin < entries->size(); begin += per_task) {
     const std::size_t end = std::min(entries->size(), begin + per_task);
-    tasks.push_back([entries, begin, end](const transfer::CancelFlag& cancel) -> Status {
+    tasks.push_back([entries, kind, begin, end](const transfer::CancelFlag& cancel) -> Status {
       for (std::size_t i = begin; i < end && !cancel.cancelled(); ++i)
-        VM_TRY(flush_entry((*entries)[i].path, (*entries)[i].folder));
+        VM_TRY(flush_entry((*entries)[i], kind));
       return {};
     });
   }
   return transfer::BoundedRunner(runtime, workers, "Flush error").run(std::move(tasks));
 }
 
+}  // namespace
+
+Status FlushList::flush(Runtime* runtime, std::size_t workers) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+  {
+    std::lock_guard lock(mu_);
+    files = files_;
+    folders.assign(folders_.begin(), folders_.end());
+  }
+  // A folder's flush makes the names in it durable, whether or not the data
+  // behind them is on the disk yet. So the folders wait for all the files, and
+  // a file that fails ends the flush before any folder's turn.
+  VM_TRY(flush_pass(runtime, workers, std::move(files), EntryKind::File));
+  return flush_pass(runtime, workers, std::move(folders), EntryKind::Folder);
+}
+
 }  // namespace vm::packs
